The index tests for code page 1252 characters and other scripts compare only the keys stored in the PerNome tree. They do not check themselves that an entry leads to the row with that name, or that a search with an equal spelling, such as ŠKODA for Škoda, finds it. Every test also uses a unique index, so equal keys never sit side by side. Please cover searches that end at the right row, and an index that allows duplicates, built over rows whose spellings share a key. A unique index over those rows must still be refused with 3022.

ExpectIndexedAndReadable is where both existing tests check their result. It opens the file, finds the PerNome index, encodes a key for each name, sorts the keys, and compares them with the keys an IndexCursor reads from the tree. From each entry it takes entry.key only. The page and slot the entry names, data_page and data_row, are read by the cursor and then dropped.

That leaves a gap in what the tests say for themselves. Suppose the entry for "Œuvre" pointed at the row of "Škoda" and the other way round. The list of stored keys would be the same, so EXPECT_EQ(stored, expected) would still pass, and mdb-export would still print both names. CheckErrors probably notices such a swap, because the checker looks at every real index, but then these tests lean on the checker alone for the property that makes an index useful.

The second gap concerns equal keys. The tests show that inserting "ŠKODA" beside "Škoda" raises 3022, and the same for "OEUVRE" beside "Œuvre", "abc" beside "ＡＢＣ" and "カタカナ" beside "ｶﾀｶﾅ". That proves the insert refuses them. It does not show that someone who searches for "ŠKODA" gets the row stored as "Škoda". And since the refused rows never enter the table, no test here has two rows of one key in the tree.

The index reader already offers what a search needs: FindEqual returns every entry whose key equals a given key. I want a helper, NamesFoundBy, that opens the file, encodes the key of a name, calls FindEqual and returns the names of the rows the entries point at. Returning names rather than entries keeps each expectation readable, and a failure prints the wrong spelling instead of a page number.

To turn an entry into a name, the helper scans Voci with Database::Rows and compares the cursor's location with the entry's data_page and data_row. RowLocation is documented as the page and slot that index entries point at, so this is the right comparison. ReadStoredRow would fetch one row directly, but it returns stored bytes, and the test would then have to decode text itself. A scan per search costs little on a table of a few dozen rows.

An entry that points at no live row would simply match nothing in that scan and vanish from the result. The helper therefore also expects the number of names found to equal the number of entries. It sorts the names by their bytes, because the order of entries with the same key is not something I want the tests to fix.

Both the helper and ExpectIndexedAndReadable need the real index behind PerNome. Instead of a second copy of the std::find_if over the logical indexes, I move that step into FindPerNome, which returns null when the index is missing. ExpectIndexedAndReadable still asserts that the index exists, and the rest of its key comparison keeps using index as before. The search helper answers with a placeholder text in that case, so an expectation fails instead of dereferencing null.

With this in place ExpectIndexedAndReadable can search for every name it was given and require that the name comes back exactly once. In the swapped example above, a search for "Œuvre" gives a list holding "Škoda", the count of "Œuvre" is 0, and the test fails on that name. I ask for a count of 1 rather than a list of one name, because an index with duplicates rightly returns the other spellings of the key too.

The two existing tests then get searches by a different spelling. In the first, "ŠKODA" must lead to "Škoda" and "OEUVRE" to "Œuvre", while "Skoda" must lead only to "Skoda", since an accent alone makes a different key. In the second, "abc" must lead to "ＡＢＣ" and "カタカナ" to "ｶﾀｶﾅ". These follow from the 3022 checks in the same tests: a key that is refused as a duplicate is the key already stored.

For duplicates I add a test that deletes PerNome, inserts kNames together with "ŠKODA", "OEUVRE" and both forms of the Latin and kana examples, and then builds the index from the rows. It first asks for a unique index and expects 3022, as CreateIndex promises for duplicate keys. An operation that raises leaves the database as it was, so the same name can then be used for an index that allows duplicates. This also covers building the index from rows already in the table, where the existing tests insert into an index that is already there.

In that file a search for "Škoda" gives "ŠKODA" and "Škoda", in that order, because K is the smaller byte after the shared Š. A search for "Œuvre" gives "OEUVRE" and then "Œuvre". "Skoda" still gives one name. The test also runs through ExpectIndexedAndReadable, whose key comparison works unchanged with repeated keys: the expected list holds each shared key twice, and so must the tree.

I leave out of the searches the trailing blank and the character beyond the BMP, which the second test inserts only to see them refused. Those inserts stay as they are. I also keep both out of the new rows, because that test compares names exactly as mdb-export prints them, and how an outside tool prints a character beyond the BMP is not this file's concern. No existing check is loosened. The comments at the top of the file and above ExpectIndexedAndReadable have to mention the searches, or they would describe less than the tests now check.

@@ -1,7 +1,7 @@
 // Indexes over Jet 4 text holding the characters code page 1252 adds at 0x80-0x9F (€, the
 // typographic quotes and dashes, Š Œ Ž ...) and text of other scripts: the engine builds them,
-// the checker finds every key where the General order puts it, and other readers still read
-// the file.
+// the checker finds every key where the General order puts it, a search by any spelling of a
+// key leads to its rows, and other readers still read the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +50,36 @@
   std::filesystem::path path = dir / "voci.mdb";
 };
 
-// The checker is clean, the PerNome tree holds exactly the keys of `names` and `extra` in byte
-// order, and mdb-export reads every name back.
+// The real index behind PerNome, or null when the table has none.
+const jet::RealIndexDef* FindPerNome(const jet::TableDef& def) {
+  for (const jet::LogicalIndexDef& logical : def.indexes)
+    if (logical.name == "PerNome") return &def.real_indexes.at(logical.real_index);
+  return nullptr;
+}
+
+// The names of the rows that a search of the PerNome tree for the key of `name` leads to,
+// sorted by their bytes.
+std::vector<std::string> NamesFoundBy(const std::filesystem::path& path, const std::string& name) {
+  auto database = jet::Database::Open(path);
+  const jet::TableInfo* table = database->FindTable("Voci");
+  const jet::RealIndexDef* index = table == nullptr ? nullptr : FindPerNome(table->def);
+  if (index == nullptr) return {"(no index PerNome)"};
+  const auto key = jet::EncodeIndexKey(table->def, *index, {int32_t{0}, name}, jet::Format::kJet4);
+  const auto entries = jet::FindEqual(database->pages(), jet::Format::kJet4, index->first_page, key);
+  std::vector<std::string> found;
+  auto cursor = database->Rows(*table);
+  for (jet::Row row; cursor.Next(row);) {
+    const jet::RowLocation at = cursor.location();
+    for (const jet::IndexEntry& entry : entries)
+      if (entry.data_page == at.page && entry.data_row == at.slot) found.push_back(std::get<std::string>(row.at(1)));
+  }
+  EXPECT_EQ(found.size(), entries.size()) << "an entry for " << name << " leads to no row";
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The checker is clean, the PerNome tree holds exactly the keys of `all` and `extra` in byte
+// order, a search for each name leads to its row, and mdb-export reads every name back.
 void ExpectIndexedAndReadable(const std::filesystem::path& path, std::vector<std::string> all,
                               const std::string& extra) {
   all.push_back(extra);
@@ -61,10 +89,9 @@
   const jet::TableInfo* table = database->FindTable("Voci");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->def.row_count, all.size());
-  const auto logical = std::find_if(table->def.indexes.begin(), table->def.indexes.end(),
-                                    [](const jet::LogicalIndexDef& i) { return i.name == "PerNome"; });
-  ASSERT_NE(logical, table->def.indexes.end());
-  const jet::RealIndexDef& index = table->def.real_indexes[logical->real_index];
+  const jet::RealIndexDef* per_nome = FindPerNome(table->def);
+  ASSERT_NE(per_nome, nullptr);
+  const jet::RealIndexDef& index = *per_nome;
   // The tree holds exactly the keys of the names, in byte order.
   std::vector<std::vector<uint8_t>> expected;
   for (const auto& name : all) expected.push_back(jet::EncodeIndexKey(table->def, index, {int32_t{0}, name}, jet::Format::kJet4));
@@ -74,6 +101,12 @@
   for (jet::IndexEntry entry; cursor.Next(entry);) stored.push_back(entry.key);
   EXPECT_EQ(stored, expected);
   database.reset();
+
+  // Other spellings of the same key may come with it, but each name is found once.
+  for (const auto& name : all) {
+    const auto found = NamesFoundBy(path, name);
+    EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name;
+  }
 
   const std::string exported = Output("mdb-export '" + path.string() + "' Voci 2>&1");
   for (const auto& name : all) EXPECT_NE(exported.find(name), std::string::npos) << name << "\n" << exported;
@@ -91,6 +124,10 @@
     writer->Commit();
   }
   ExpectIndexedAndReadable(path, kNames, "Skoda");
+  // A search takes the same spellings as equal, and the accent as a difference.
+  EXPECT_EQ(NamesFoundBy(path, "ŠKODA"), std::vector<std::string>{"Škoda"});
+  EXPECT_EQ(NamesFoundBy(path, "OEUVRE"), std::vector<std::string>{"Œuvre"});
+  EXPECT_EQ(NamesFoundBy(path, "Skoda"), std::vector<std::string>{"Skoda"});
 }
 
 TEST_F(Cp1252IndexTest, TextOfOtherScriptsIndexesAndEqualKeysAreDuplicates) {
@@ -110,6 +147,29 @@
     writer->Commit();
   }
   ExpectIndexedAndReadable(path, names, "中文");
+  EXPECT_EQ(NamesFoundBy(path, "abc"), std::vector<std::string>{"ＡＢＣ"});
+  EXPECT_EQ(NamesFoundBy(path, "カタカナ"), std::vector<std::string>{"ｶﾀｶﾅ"});
+}
+
+TEST_F(Cp1252IndexTest, AnIndexWithDuplicatesFindsEverySpellingOfAKey) {
+  std::vector<std::string> names = kNames;
+  for (const char* name : {"ŠKODA", "OEUVRE", "ＡＢＣ", "abc", "ｶﾀｶﾅ", "カタカナ"}) names.push_back(name);
+  {
+    auto writer = jet::DatabaseWriter::Open(path);
+    writer->DeleteIndex("Voci", "PerNome");
+    Insert(*writer, names, 1);
+    Insert(*writer, {"Skoda"}, 100);
+    // Some rows share a key: a unique index is refused, one that allows duplicates is built.
+    EXPECT_EQ(ErrorOf([&] { writer->CreateIndex("Voci", {"PerNome", false, true, {"Nome"}}); }), 3022);
+    writer->CreateIndex("Voci", {"PerNome", false, false, {"Nome"}});
+    writer->Commit();
+  }
+  ExpectIndexedAndReadable(path, names, "Skoda");
+  EXPECT_EQ(NamesFoundBy(path, "Škoda"), (std::vector<std::string>{"ŠKODA", "Škoda"}));
+  EXPECT_EQ(NamesFoundBy(path, "Œuvre"), (std::vector<std::string>{"OEUVRE", "Œuvre"}));
+  EXPECT_EQ(NamesFoundBy(path, "abc"), (std::vector<std::string>{"abc", "ＡＢＣ"}));
+  EXPECT_EQ(NamesFoundBy(path, "ｶﾀｶﾅ"), (std::vector<std::string>{"カタカナ", "ｶﾀｶﾅ"}));
+  EXPECT_EQ(NamesFoundBy(path, "Skoda"), std::vector<std::string>{"Skoda"});
 }
 
 }  // namespace
